When a window operation fails while someone browses, the main window carries on as if it had worked. A typed letter switches the list even if the spin button did not turn, so the two disagree. A spin result that is not one of the available letters is accepted. If a chosen item's text cannot be read, or the expansion thread cannot be woken, the user is told nothing. A cancel whose close request cannot be queued is lost. Letter and list should stay in step, failed choices should be reported in German, with the error number where there is one, and cancel should still close the window.

The browsing handlers send messages and post semaphores, then go on without looking at what came back. While everything works, that does no harm. When a step fails, the window ends up showing things that do not belong together, and nobody is told. I want each of these places to either keep the state it had or say what went wrong.

The worst case is the type-ahead. It sends SPBM_SPINUP with the computed number of steps, then calls switchLetter and StartListFiller regardless of the outcome. Take a LetterList of A, B and D, with CurrentLetter "A" and a typed D. The spin button has to turn two steps. If the message has no effect, the button still shows A, while CurrentLetter becomes "D" and the list is filled for D.

That mismatch does not heal by itself. The starting position cur is looked up from CurrentLetter, not from the button, and the steps are probably counted from there. The next typed letter then turns the button from the wrong place, so it can stop on yet another letter that does not match the list.

The remedy is to ask the button what it shows after the turn and to switch only if that is the wanted letter. In the example the query gives "A", c is D, and the function returns before switchLetter. The button, CurrentLetter and the list all stay on A. When the turn works, the query gives "D" and everything proceeds as it does today.

I could test the result of SPBM_SPINUP instead. The header does not say what that message returns, though, and a wrong guess would break typing in the normal case. SPBM_QUERYVALUE is already how the end of a spin learns the letter, and it checks the thing that matters, namely what the user sees. One more message per change of letter costs next to nothing.

Both handlers need the same query, so it belongs in one helper, querySpinLetter. It empties the two-byte buffer first, which means a query that delivers nothing leaves an empty string. It then reports whether the result is in LetterList. The search itself becomes letterIndex, which also replaces the loop that finds cur. The comparison is still strcmp over LetterListCount entries, so cur has the same value as before, including -1 when the letter is not found.

This also tightens the end of a spin. Today an empty value is refused, but any other byte that differs from CurrentLetter is accepted. A value such as "?" would become the current letter, the entry field would be cleared, and the next typed letter would find cur at -1 and give up. With the membership check, "?" leaves the letter and the field alone. This probably happens only if the button's array and LetterList ever differ, but the check costs one short search. An empty value is still refused, because no letter in the list should be an empty string.

In the list selection, the text buffer starts out zeroed and LM_QUERYITEMTEXT fills it. If the list delivers nothing, the empty string is stored in SelectedAbbreviation and the expansion thread is woken for it. An abbreviation is never empty, because in the database a NUL where one would begin marks the end of the content. An empty text can therefore only mean that the read failed. The handler now stops there and shows a message, before the shared text changes. Testing the text avoids relying on what the message returns, which the header leaves open as well.

Waking the expansion thread can fail too. DosPostEventSem returns a code that is dropped today, so with an invalid handle the user picks a new item and the view simply stays as it was. Two codes count as success: NO_ERROR, and ERROR_ALREADY_POSTED, which is normal when choices follow each other quickly, since the count still rises and the thread wakes. Treating that second code as a failure would put a message box in front of a user whose choice is about to appear. Any other code is reported with its number, so an invalid handle reads "Die Auswahl kann nicht angezeigt werden (Fehler 6)."

The messages are in German because the window's own texts are, and I keep them to plain ASCII because the templates use code page 437 and an umlaut would raise the question of encoding. WinMessageBox is application-modal but serves sends from other threads while it is up, so a worker that is sending to the window is not blocked by it. If the semaphore is permanently unusable, every choice brings up a box. I accept that, because in that state no choice can be shown at all. In the type-ahead I show no message: nothing has changed on the screen except the typed text, and the next change of the field tries again.

The cancel command posts WM_CLOSE and returns TRUE whether or not the post succeeded, so a failed post swallows the request. If WinPostMsg returns FALSE, the handler now sends WM_CLOSE directly, which on the same thread is a call of the window procedure. Posting remains the first choice, because it lets the command finish before the window closes. The result stays TRUE in both cases, so what MainDlgProc hands back does not change, and nothing in the handler touches the window after the send.

The order in the selection handler has to stay as it is: the text is stored before the post, because the thread copies it once it is woken. The new checks sit around that pair and not between its two halves. If the post fails, SelectedAbbreviation already holds the new text, which is harmless, since the next successful choice overwrites it before posting.

Tests should pin down the normal paths first: typing D from A turns the button to D and switches the letter, and a second choice made while SelectionEvent is still posted brings up no message. For the failures, a stale LetterSpinWindow handle should leave CurrentLetter at "A" after D is typed, and a spin value outside LetterList should leave both the letter and the entry field alone. A closed SelectionEvent should bring up the box with code 6; that test has to dismiss the box, because the call waits for an answer.

@@ -7,6 +7,7 @@
 #include "ui/ui.h"
 #include "workers/shared_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,34 @@
 unsigned char upperCase(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Position of a letter among those the spin button turns through, or -1.
+LONG letterIndex(const char* letter)
+{
+    for (LONG i = 0; i < AppState.LetterListCount; ++i) {
+        if (std::strcmp(AppState.LetterList[i], letter) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fetches the letter the spin button shows. False when the button gives none
+// or one that is not in the list; a failed query leaves the text empty.
+bool querySpinLetter(char (&letter)[2])
+{
+    letter[0] = '\0';
+    WinSendMsg(AppState.LetterSpinWindow, SPBM_QUERYVALUE, MPFROMP(letter),
+               MPFROM2SHORT(2, SPBQ_ALWAYSUPDATE));
+    letter[1] = '\0';
+    return letterIndex(letter) >= 0;
+}
+
+// Tells the user that the view does not follow the choice in the list. The
+// texts are plain ASCII, the same in every code page.
+void reportSelectionError(HWND hwnd, PCSZ text)
+{
+    WinMessageBox(HWND_DESKTOP, hwnd, text, "Fehler", 0, MB_OK | MB_ERROR);
 }
 
 // Every change of letter hands over in this order: the running filler is
@@ -32,11 +61,10 @@
 {
     if (AppState.LetterListCount == 0)
         return;
-    char value[2] = {};
-    WinSendMsg(AppState.LetterSpinWindow, SPBM_QUERYVALUE, MPFROMP(value),
-               MPFROM2SHORT(2, SPBQ_ALWAYSUPDATE));
-    value[1] = '\0';
-    if (value[0] == '\0' || std::strcmp(value, AppState.CurrentLetter) == 0)
+    char value[2];
+    // From a letter outside the list the type-ahead could not find its way
+    // back, so such a value changes nothing.
+    if (!querySpinLetter(value) || std::strcmp(value, AppState.CurrentLetter) == 0)
         return;
     switchLetter(value[0]);
     WinSendMsg(AppState.AbbrevListWindow, EM_SETSEL, MPFROM2SHORT(0, 255), MPVOID());
@@ -53,13 +81,7 @@
         return;
 
     const LONG n = AppState.LetterListCount;
-    LONG cur = -1;
-    for (LONG i = 0; i < n; ++i) {
-        if (std::strcmp(AppState.LetterList[i], AppState.CurrentLetter) == 0) {
-            cur = i;
-            break;
-        }
-    }
+    const LONG cur = letterIndex(AppState.CurrentLetter);
     if (cur < 0)
         return;
     LONG steps = 0;
@@ -73,6 +95,11 @@
         return;
 
     WinSendMsg(AppState.LetterSpinWindow, SPBM_SPINUP, MPFROMSHORT(static_cast<USHORT>(steps)), MPVOID());
+    // The list follows only a button that did turn; otherwise the two would
+    // disagree. The next change of the entry field tries again.
+    char shown[2];
+    if (!querySpinLetter(shown) || static_cast<unsigned char>(shown[0]) != c)
+        return;
     switchLetter(static_cast<char>(c));
     StartListFiller();
 }
@@ -88,9 +115,21 @@
     WinSendDlgItemMsg(hwnd, IDC_ABBREVLIST, LM_QUERYITEMTEXT,
                       MPFROM2SHORT(static_cast<USHORT>(index), sizeof text), MPFROMP(text));
     text[sizeof text - 1] = '\0';
+    // No abbreviation is empty: the list did not deliver the item's text.
+    if (text[0] == '\0') {
+        reportSelectionError(hwnd, "Der Text des Eintrags kann nicht gelesen werden.");
+        return;
+    }
     // The text must be in place before the expansion thread is woken.
     StoreSharedText(AppState.SelectedAbbreviation, text, sizeof AppState.SelectedAbbreviation);
-    DosPostEventSem(AppState.SelectionEvent);
+    const APIRET rc = DosPostEventSem(AppState.SelectionEvent);
+    // An event still posted from an earlier choice wakes the thread as well.
+    if (rc == NO_ERROR || rc == ERROR_ALREADY_POSTED)
+        return;
+    char message[80];
+    std::snprintf(message, sizeof message, "Die Auswahl kann nicht angezeigt werden (Fehler %u).",
+                  static_cast<unsigned>(rc));
+    reportSelectionError(hwnd, message);
 }
 
 } // namespace
@@ -115,7 +154,9 @@
 {
     switch (SHORT1FROMMP(mp1)) {
     case DID_CANCEL:
-        WinPostMsg(hwnd, WM_CLOSE, MPVOID(), MPVOID());
+        // A close that cannot be queued is carried out at once, not lost.
+        if (!WinPostMsg(hwnd, WM_CLOSE, MPVOID(), MPVOID()))
+            WinSendMsg(hwnd, WM_CLOSE, MPVOID(), MPVOID());
         return TRUE;
     case IDM_PRODUCTINFO:
         ShowLogo(FALSE);
